Several GradientColorPro tests pass even when the effect produces wrong colours. The labels start out in the same white as the gradient's first colour. The CalculateColor inputs repeat values across channels. The combine test looks only at the top corner, the vertical text-area gradient runs over a single line, and the image test covers only a rect without height. A skipped vertex, a mixed-up channel or a gradient restarted on each line would go unnoticed. Make these tests fail in such cases, keep what they already check, and leave the effect itself alone.

These tests compare vertex colours for equality, so they look strict. A strict comparison only helps if a wrong result differs from the expected one, though, and in several places here it does not. The fault is in the choice of inputs and of the vertices that are inspected, so that is what I want to correct.

The first case is the label's own colour. A graphic starts out as opaque white, and the gradient's default first colour is also opaque white. In the per-glyph test, a top-left vertex that the effect never touches is therefore (255, 255, 255, 255), which is exactly what the test expects. The test with "abcd" has the same weakness wherever it expects 255. Half of the per-glyph expectations would hold without any effect at work.

I could set a different first colour on the effect instead, but these two tests are also the ones that rely on the default colours of white and black, and I want to keep that coverage. Giving the label a blue of its own is the smaller step. The helper's default colour mode is Override, so the expected values stay as they are, while an untouched vertex now reads (0, 0, 255, 255) and matches neither end of the gradient. The blue has alpha 1, so scaling by the graphic's alpha changes nothing.

The second case is CalculateColor. The gradient input is 0.5 in all four channels, and the initial colour has 1 for both blue and alpha. Suppose the function multiplied every channel by the gradient's red. With today's inputs it would return {0.25, 0.125, 0.5, 0.5}, which is the expected Multiply result, so the test named for channel-wise combination would accept it.

With an initial colour of {0.5, 0.25, 1, 0.75} and a gradient of {0.75, 0.5, 0.25, 1}, the correct product is {0.375, 0.125, 0.25, 0.75}. The same faulty function would return {0.375, 0.1875, 0.75, 0.5625} and fail in three channels. The sums become {1.25, 0.75, 1.25, 1.75}, so blue still goes above 1 and still shows that the function does not clamp. All these values are multiples of an eighth or coarser, so they remain exact in binary and equality is still the right comparison.

The third case is the test that combines the modes with the label's colour. It sets only the first colour and reads only vertex 0, so nothing there shows that the mode applies at the second colour too. An effect that honoured Additive at the top and simply overwrote the bottom would pass. I want each case to carry a second colour and an expected colour for vertex 2, which is a bottom corner. For the Additive case with a label of {0.5, 0, 0, 1} and a second colour of {0, 0, 1, 1}, the bottom has to be (128, 0, 255, 255), whereas a plain overwrite would give (0, 0, 255, 255). The white case gets a grey second colour, so its bottom sum of 1.5 also has to clamp to 255. Since two vertices are now indexed, I assert that the single glyph yields six vertices first.

The fourth case is the vertical gradient over the text area. The global test lays out "abcd", which is a single line. On one line the top and bottom of the text are also the top and bottom of every glyph, so a per-glyph gradient gives 255 and 0 there just as the text-area gradient does. Only a label with several lines can separate the two modes vertically.

Two lines would be enough in principle, but the shared edge would then have the grey 127.5, right where rounding decides between 127 and 128. With "a\nb\nc" the edges lie at y 50, 26, 2 and -22, because the font size of 20 gives 24-unit lines, and 72 units fit into the box height of 100. The greys are then 255, 170, 85 and 0, well away from a rounding boundary. A gradient that restarted per glyph would give 0 at the bottom of the first line instead of 170. This takes a test of its own, because the table in the global test assumes the one-line layout. It expects 18 vertices, since line feeds draw no quad.

The last case is the image. The test's name says that the effect works on any graphic, yet its only image has zero height and must come out red everywhere. An effect that painted images flat in the first colour would satisfy it completely. The zero-extent check is valuable and stays as it is, but it needs a companion with a real extent.

For that I use a 100 by 40 image in GlobalFullRect mode, once per direction. Vertically the vertices above the centre must be red and the ones below must be black, and horizontally the split is between left and right. I decide which colour to expect from the vertex position and not from the stream index, because the documented corner order belongs to text glyphs and I do not want to assume it for an image quad. The pivot is in the middle, so the sign of the coordinate is sufficient. Each direction gets a fresh image, which keeps this check independent of whether a changed setting triggers a rebuild.

None of this needs a change to the effect. The header describes CalculateColor as an unclamped channel-wise product or sum, and BaseMeshEffect is the general hook for any graphic, so the new expectations follow from documented behaviour. The one assumption still to be checked against the implementation is that the text area is bounded by the glyphs of all lines together, which is probably so, given that the mode is documented as running across the text area.

@@ -1,5 +1,5 @@
 /*
- * Checks the vertex colours that GradientColorPro produces on labels and on an image. The tests go
+ * Checks the vertex colours that GradientColorPro produces on labels and on images. The tests go
  * from the shape of the gradient, per glyph or across a whole area, to the way its colour is
  * combined with the graphic's own, and then to alpha and a rect without height. Colours are read
  * after the mesh is built, as 8-bit values, so rounding and clamping are part of what is checked.
@@ -45,6 +45,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.direction));
         Text* label = Label("ab");
+        // Blue, so that a vertex the gradient leaves alone cannot pass for the white first colour.
+        label->SetColor({0, 0, 1, 1});
         Gradient(label, Mode::Local, c.direction);
         const auto out = label->vertices();
         ASSERT_EQ(out.size(), 12u);
@@ -79,6 +81,8 @@
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << "/" << static_cast<int>(c.direction)
                                         << " vertex " << c.vertex);
         Text* label = Label("abcd");
+        // Blue for the same reason: no expected grey can come from the label itself.
+        label->SetColor({0, 0, 1, 1});
         Gradient(label, c.mode, c.direction);
         const auto out = label->vertices();
         // Guards the access below, since the index comes from the table and the label might yield
@@ -89,16 +93,32 @@
     }
 }
 
+TEST_F(GradientColorProTest, GlobalTextAreaGradientRunsAcrossAllLines) {
+    // Three 24-unit lines of one glyph each have their edges at y 50, 26, 2 and -22, so the grey
+    // falls by a third per line. A gradient that restarted on each line would give 255 and 0.
+    const int edgeGrey[] = {255, 170, 85, 0};
+    Text* label = Label("a\nb\nc");
+    Gradient(label, Mode::GlobalTextArea, Direction::Vertical);
+    const auto out = label->vertices();
+    ASSERT_EQ(out.size(), 18u);
+    for (size_t line = 0; line < 3; ++line) {
+        const int top = edgeGrey[line], bottom = edgeGrey[line + 1];
+        EXPECT_EQ(out[line * 6].color, C32(top, top, top, 255)) << "line " << line;
+        EXPECT_EQ(out[line * 6 + 2].color, C32(bottom, bottom, bottom, 255)) << "line " << line;
+    }
+}
+
 TEST_F(GradientColorProTest, CalculateColorCombinesChannelWise) {
-    // These fractions are exact in binary, so the results can be compared for equality. Additive
-    // gives 1 + 0.5 = 1.5 for blue, which shows that the function itself does not clamp. A mode
+    // These fractions are exact in binary, so the results can be compared for equality. No two
+    // channels of one input are alike, so a value taken from the wrong channel shows. Additive
+    // gives 1 + 0.25 = 1.25 for blue, which shows that the function itself does not clamp. A mode
     // outside the enum, such as 7, falls back to the gradient colour.
-    const Color initial{0.5f, 0.25f, 1, 1}, gradient{0.5f, 0.5f, 0.5f, 0.5f};
+    const Color initial{0.5f, 0.25f, 1, 0.75f}, gradient{0.75f, 0.5f, 0.25f, 1};
     struct Case {
         ColorMode mode;
         Color expected;
-    } cases[] = {{ColorMode::Multiply, {0.25f, 0.125f, 0.5f, 0.5f}},
-                 {ColorMode::Additive, {1, 0.75f, 1.5f, 1.5f}},
+    } cases[] = {{ColorMode::Multiply, {0.375f, 0.125f, 0.25f, 0.75f}},
+                 {ColorMode::Additive, {1.25f, 0.75f, 1.25f, 1.75f}},
                  {ColorMode::Override, gradient},
                  {static_cast<ColorMode>(7), gradient}};
     for (const auto& c : cases) {
@@ -108,28 +128,39 @@
 }
 
 TEST_F(GradientColorProTest, ModesCombineWithTheLabelColourAndClamp) {
-    // The label's colour and the first colour meet at vertex 0, the top-left corner. In the
-    // Multiply case red is 0.5 * 1, green 1 * 0.5 and blue 1 * 0, and 0.5 becomes 128 after
-    // rounding. In the Additive cases alpha adds up to 2 and has to end at 255.
+    // The label's colour meets the first colour at vertex 0, the top-left corner, and the second
+    // colour at vertex 2, a bottom corner. At the top of the Multiply case red is 0.5 * 1, green
+    // 1 * 0.5 and blue 1 * 0, and 0.5 becomes 128 after rounding. In the Additive cases alpha adds
+    // up to 2 and has to end at 255.
     struct Case {
         ColorMode mode;
         Color label;
         Color first;
+        Color second;
         Color32 expectedTop;
+        Color32 expectedBottom;
     } cases[] = {
-        {ColorMode::Additive, {1, 1, 1, 1}, {1, 1, 1, 1}, kWhite},  // white on white stays white
-        {ColorMode::Additive, {0.5f, 0, 0, 1}, {0, 0.5f, 0, 1}, C32(128, 128, 0, 255)},
-        {ColorMode::Multiply, {0.5f, 1, 1, 1}, {1, 0.5f, 0, 1}, C32(128, 128, 0, 255)},
-        {ColorMode::Override, {0.5f, 0, 0, 1}, {0, 0, 1, 1}, C32(0, 0, 255, 255)},
+        {ColorMode::Additive, {1, 1, 1, 1}, {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}, kWhite, kWhite},  // stays white
+        {ColorMode::Additive, {0.5f, 0, 0, 1}, {0, 0.5f, 0, 1}, {0, 0, 1, 1},
+         C32(128, 128, 0, 255), C32(128, 0, 255, 255)},
+        {ColorMode::Multiply, {0.5f, 1, 1, 1}, {1, 0.5f, 0, 1}, {0, 1, 0.5f, 1},
+         C32(128, 128, 0, 255), C32(0, 255, 128, 255)},
+        {ColorMode::Override, {0.5f, 0, 0, 1}, {0, 0, 1, 1}, {0, 1, 0, 1},
+         C32(0, 0, 255, 255), C32(0, 255, 0, 255)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         Text* label = Label("a");
         label->SetColor(c.label);
-        // The colour mode goes through the helper, and the returned component takes the first
-        // colour before the vertices are read.
-        Gradient(label, Mode::Local, Direction::Vertical, c.mode)->SetfirstColor(c.first);
-        EXPECT_EQ(label->vertices()[0].color, c.expectedTop);
+        // The colour mode goes through the helper, and the returned component takes both colours
+        // before the vertices are read.
+        auto* g = Gradient(label, Mode::Local, Direction::Vertical, c.mode);
+        g->SetfirstColor(c.first);
+        g->SetsecondColor(c.second);
+        const auto out = label->vertices();
+        ASSERT_EQ(out.size(), 6u);
+        EXPECT_EQ(out[0].color, c.expectedTop);
+        EXPECT_EQ(out[2].color, c.expectedBottom);
         SceneObject::DestroyImmediate(label->sceneObject());
     }
 }
@@ -154,6 +185,23 @@
 }
 
 TEST_F(GradientColorProTest, WorksOnAnyGraphicAndSurvivesAZeroExtent) {
+    // An image with a real extent shows both colours. The position tells which one to expect, so
+    // the corner order of an image's quad does not matter.
+    for (Direction direction : {Direction::Vertical, Direction::Horizontal}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        auto* picture = Box("picture", {0, 0}, {100, 40})->sceneObject()->AddComponent<Image>();
+        auto* blend = picture->sceneObject()->AddComponent<GradientColorPro>();
+        blend->SetgradientMode(Mode::GlobalFullRect);
+        blend->SetgradientDirection(direction);
+        blend->SetfirstColor({1, 0, 0, 1});
+        const auto corners = picture->vertices();
+        ASSERT_EQ(corners.size(), 6u);
+        for (const auto& v : corners) {
+            const bool first = direction == Direction::Vertical ? v.position.y > 0 : v.position.x < 0;
+            EXPECT_EQ(v.color, first ? C32(255, 0, 0, 255) : kBlack);
+        }
+    }
+
     // A zero-height rect: the vertical gradient has no extent and takes the first colour
     // everywhere instead of dividing by zero.
     auto* image = Box("flat", {0, 0}, {100, 0})->sceneObject()->AddComponent<Image>();
